ToLowerCp and ToUpperCp return many cased letters unchanged: the Vietnamese vowels, the Romanian S and T with comma below, polytonic Greek, Armenian and fullwidth Latin. Names that differ only in the case of such a letter therefore compare as different, miss a wildcard and sort apart, although the same difference in É or Cyrillic is ignored.

Please map these letters in both directions, and give the capital sharp s its small form. Case-insensitive comparison, folding and wildcard matching should follow, also for the dotted long s and the Greek iota symbol 0x1FBE. Letters that are mapped today must keep their results.

ToLowerCp and ToUpperCp work block by block. Each known block has its own branch, and a code point that no branch claims reaches the final return and comes back as it went in. That is right for digits and for scripts without case. It is wrong for a cased letter in a block that has no branch, because the function then says that a capital is its own lower case.

The missing letters are in ordinary use in file names. Vietnamese takes most of its accented vowels from Latin Extended Additional and two more from Latin Extended-B, and the Romanian S and T with comma below are in Latin Extended-B as well. Polytonic Greek fills Greek Extended, Armenian has a block of its own, and fullwidth Latin is common in East Asian text.

The effect reaches beyond the two mapping functions, because Fold starts from ToLowerCp and serves comparison. The shell folder code sorts names and extensions with CompareNoCase, the file search uses MatchWildcard, and the clipboard code uses FoldCase to build a key from a format name. Extending the mapping therefore corrects all of these together, and none of them needs a special case.

A Vietnamese example shows the fault. The capital E with circumflex and dot below is 0x1EC6, and its small letter is 0x1EC7. Today ToLowerCp returns 0x1EC6 for the capital, so "VIỆT" and "việt" differ at the third character and CompareNoCase gives a negative result. With the new mapping, 0x1EC6 lies in the run that starts at 0x1EA0. Its distance from the start is 0x26, which is even, so it is a capital and its lower case is 0x1EC7. The two words then compare equal.

For the Latin letters I considered more parity conditions of the kind that Latin Extended-A already has. They suit a block with one or two exceptions, but Latin Extended-B changes parity many times: the run at 0x1CD has odd capitals, while the run at 0x1DE has even ones. Writing that out in both functions would mean keeping two long conditions in step. A table of runs states each fact once. Every run begins with a capital, so the distance from its start decides the case and the parity of the code point itself no longer matters.

Both directions can share one lookup, LatinPairCapital, which returns the capital of the pair that contains c, or 0 when there is no pair. Lower case is that capital plus one, and upper case is the capital itself. Zero is safe as the "none" answer because no run contains it. The table holds just the pairs whose two letters are adjacent. Some other capitals of Latin Extended-B have their small letters in distant blocks, and they keep today's behaviour because they belong to none of the alphabets in question.

Greek Extended needs a different table. In most rows the capital is 8 above the small letter, but the letters with a grave or acute accent from 0x1F70 to 0x1F7D have their capitals scattered over the later rows. Each entry in kGreekExtended therefore gives the first and last small letter and the first capital. For example, 0x1FCA is at offset 2 from the capital 0x1FC8, so it maps to 0x1F72 plus 2, which is 0x1F74. ToUpperCp reads the same entry the other way and returns 0x1FCA. Today both functions return their argument unchanged for these two code points.

A blanket rule of 8 for the regular rows would be shorter, but it would be wrong at the gaps. The row at 0x1F10 has six letter pairs, so 0x1F16 and 0x1F1E are unassigned and must stay as they are. In the row at 0x1F50 just the odd columns have capitals, which is why the table lists 0x1F51, 0x1F53, 0x1F55 and 0x1F57 singly. 0x1F50 has no single-character capital, so ToUpperCp must return it unchanged.

Armenian and fullwidth Latin are each one solid run at a constant distance, 48 and 32 respectively. A plain range check in the existing style is enough for them, and a table would add nothing. The Armenian range for small letters ends at 0x586, so the ligature 0x587, which has no single capital, is left alone.

A few letters do not fit a pair. The capital sharp s 0x1E9E gets 0xDF as its lower case, but the reverse does not hold, because the simple upper case of 0xDF is 0xDF itself. The dotted long s 0x1E9B goes up to 0x1E60, whose small letter is 0x1E61, and the iota symbol 0x1FBE goes up to the ordinary capital iota 0x399. The comment above ToUpperCp names the letters that do not return to themselves, so it has to name these two as well.

Those last two also matter in Fold. Both are small letters, so ToLowerCp rightly leaves them alone, just as it leaves the final sigma and the plain long s. Without a further step, 0x1E9B would differ from its own capital 0x1E60 in a comparison. Fold therefore takes 0x1E9B to 0x1E61 and 0x1FBE to 0x3B9, next to the two existing steps of the same kind.

Encoded length deserves a thought, because the text functions convert strings through these mappings and some of them probably do so in place. Nearly all the new pairs have the same UTF-8 length on both sides. The exceptions are 0x1E9E to 0xDF and 0x1FBE to 0x399, which both shrink from three bytes to two. No new mapping grows. Shrinking is not a new situation either, since 0x131 already becomes a plain 'I', so a caller that copes with that letter should cope with these. That still has to be checked in the in-place code.

Callers will notice two further consequences. Sorted lists can change order, because a capital of these scripts now sorts together with its small letter, and two names that differ just in such a letter now give the same folded key. Both are the purpose of the change. The ranges that have branches today do not overlap the new ones, so É, the basic Greek letters and Cyrillic keep their results. The declarations stay the same too, although the comment in convert.h that lists the covered scripts will then say less than the functions do.

Tests should pin pairs in both directions: 0x1EC6 with 0x1EC7, 0x218 with 0x219, 0x1CD with 0x1CE, 0x1FCA with 0x1F74, 0x531 with 0x561 and 0xFF21 with 0xFF41. They should also hold 0x1F16, 0x1F50 and 0x587 unchanged in ToUpperCp, and 0x1F1E unchanged in ToLowerCp. For the single letters, CompareNoCase should give 0 for 0x1E9E against 0xDF, for 0x1E9B against 0x1E60 and for 0x1FBE against 0x399. One MatchWildcard case with a Vietnamese name in the other case would confirm that matching follows the same folding.

@@ -68,6 +68,83 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+namespace {
+// The runs of Latin Extended-B and Latin Extended Additional in which each capital is directly
+// followed by its small letter. Every run begins with a capital, which is even in some runs and odd
+// in others, so the distance from the start tells the case and not the code point's own parity.
+struct PairRun {
+  char32_t first, last;
+};
+constexpr PairRun kLatinPairs[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},  // includes the Vietnamese O with horn
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // the Vietnamese U with horn
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},  // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // includes the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // the other Vietnamese vowels
+};
+
+// The capital of the pair that c belongs to, whichever of the two c is, or 0 if c is in no pair.
+char32_t LatinPairCapital(char32_t c) {
+  for (const PairRun &run : kLatinPairs) {
+    if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+  }
+  return 0;
+}
+
+// Greek Extended: the small letters first to last have their capitals, in the same order, from
+// capital on. Code points in no run are unassigned or have no single-character counterpart.
+struct ShiftedRun {
+  char32_t first, last, capital;
+};
+constexpr ShiftedRun kGreekExtended[] = {
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    // Upsilon has capitals in the odd columns only.
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    // The vowels with grave or acute have their capitals spread over the last rows.
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+}  // namespace
 
 char32_t ToLowerCp(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -89,6 +166,13 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
+  // Latin Extended-B and Latin Extended Additional
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+    // The capital sharp s; 0xDF itself has no single-character capital in simple case mapping.
+    if (c == 0x1E9E) return 0xDF;
+    char32_t capital = LatinPairCapital(c);
+    return capital ? capital + 1 : c;
+  }
   // Greek
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x386) return 0x3AC;
@@ -97,6 +181,14 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
+    return c;
+  }
+  // Greek Extended
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    for (const ShiftedRun &run : kGreekExtended) {
+      // Below run.capital the unsigned difference wraps to a large value, so the test fails.
+      if (c - run.capital <= run.last - run.first) return run.first + (c - run.capital);
+    }
     return c;
   }
   // Cyrillic
@@ -110,11 +202,15 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c;
   }
+  // Armenian
+  if (c >= 0x531 && c <= 0x556) return c + 48;
+  // Fullwidth Latin
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
-// Not an exact inverse of ToLowerCp: 0x131, 0x17F and 0x3C2 go to capitals whose lower case is a
-// different character.
+// Not an exact inverse of ToLowerCp: 0x131, 0x17F, 0x3C2, 0x1E9B and 0x1FBE go to capitals whose
+// lower case is a different character.
 char32_t ToUpperCp(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 32;
@@ -128,6 +224,12 @@
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
     return (c & 1) ? c - 1 : c;
   }
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+    // The long s with dot above shares the capital of 0x1E61.
+    if (c == 0x1E9B) return 0x1E60;
+    char32_t capital = LatinPairCapital(c);
+    return capital ? capital : c;
+  }
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -138,6 +240,14 @@
     if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    // The iota symbol shares the capital of the ordinary iota.
+    if (c == 0x1FBE) return 0x399;
+    for (const ShiftedRun &run : kGreekExtended) {
+      if (c >= run.first && c <= run.last) return run.capital + (c - run.first);
+    }
+    return c;
+  }
   if (c >= 0x400 && c <= 0x52F) {
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
@@ -148,18 +258,23 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     return c;
   }
+  // The Armenian ligature 0x587 follows the last small letter and has no single capital.
+  if (c >= 0x561 && c <= 0x586) return c - 48;
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
 
 namespace {
-// Case folding for comparison: lower case, with the final sigma and the long s folded to
-// their ordinary forms.
+// Case folding for comparison: lower case, with the final sigma, the long s (plain or with dot
+// above) and the iota symbol folded to their ordinary forms.
 char32_t Fold(char32_t c) {
   c = ToLowerCp(c);
   // ToLowerCp leaves both small sigmas alone, so this step is what makes 0x3A3, 0x3C3 and 0x3C2
   // compare equal.
   if (c == 0x3C2) return 0x3C3;
   if (c == 0x17F) return 's';
+  if (c == 0x1E9B) return 0x1E61;
+  if (c == 0x1FBE) return 0x3B9;
   return c;
 }
 
